Whether a thread has the clipboard open is remembered in that thread alone, and this can disagree with the shared store. A forked child inherits the belief and can empty or close its parent's clipboard. A thread that ends without closing keeps everyone else out while its process runs. A close that fails in the store cannot be retried. Calls that need the clipboard open should succeed only for the thread the store records as opener, and a thread's end should release its claim. If the store is unusable, these calls should report ERROR_GEN_FAILURE, even from a thread that never opened the clipboard.

The clipboard has two records of who has it open. One is the row in the opener table, which other processes see. The other is Mine.Open, a thread_local flag that OpenClipboard sets after its commit. CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and EnumClipboardFormats all begin by testing the flag, and none of them compares the row with the calling thread. As long as both records change together this is harmless, but there are three ways for them to part.

The first is fork. The child gets a copy of the forking thread's memory, so its Mine.Open is true although the row names the parent. The comments on Store say that it is opened for one operation precisely so that a process that forks never holds a stale connection. The flag is the same kind of stale state, and nothing guards against it.

Take a process with pid 100 whose thread 100 opens the clipboard, then forks a child with pid 101. Today the child's CloseClipboard passes the flag test, runs DELETE FROM opener with no condition, and returns TRUE. A process 200 can then open the clipboard while thread 100 still has its flag set, so both can store formats in the same session. With the row as the authority, the child gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, the parent's row stays, and process 200 is refused with ERROR_ACCESS_DENIED until thread 100 closes.

The second is a thread that ends with the clipboard open. ThreadClipboard's destructor frees the answered blocks but leaves the row alone. A holder counts as alive while its process runs, not while its thread does. Suppose worker 305 of process 300 opens the clipboard and returns. The row still says 300 and 305, so thread 300 gets ERROR_ACCESS_DENIED from OpenClipboard, and so does every other process, until process 300 exits. No thread can close on the worker's behalf, because their own flags are false.

The third is a failed close. CloseClipboard clears Mine.Open before it touches the store. If the store cannot be opened or the DELETE fails, the caller gets ERROR_GEN_FAILURE, the row stays, and a second CloseClipboard is answered with ERROR_CLIPBOARD_NOT_OPEN. The thread would have to open the clipboard again just to be able to close it.

All three have one cause, so I want one cure: the row decides. openStoreAsOpener opens the store and returns it only when liveOpener gives a row that isCaller accepts. Otherwise it returns null with the last error set, and each of the five calls only passes its own failure value on. OpenClipboard uses isCaller too, so the rule for opening again and the rule for the later calls cannot drift apart.

I considered keeping the flag and storing the pid beside it. That would catch the forked child, but it would still be a second record that needs keeping in step, and it does nothing for the failed close. I also considered making the liveness check look at threads. That helper describes itself in terms of processes, and it probably serves other shared state as well, so changing its meaning for the clipboard's sake is the wrong place to start.

The check does not need to sit inside the write transaction of EmptyClipboard or SetClipboardData. Once the row names the calling thread in a running process, OpenClipboard refuses every other thread, and giveUp deletes only a row with the caller's own pid and tid. The answer therefore cannot go stale between the check and begin. This also lets GetClipboardData and EnumClipboardFormats stay plain reads that take no write lock.

Mine.Open does not disappear, but its job shrinks. It now tells only the destructor whether there may be a row to give up, so a thread that merely read formats and closed properly does no store work as it ends. A forked child may carry a true flag to its exit, and that is harmless: giveUp binds the child's own pid, the DELETE matches nothing, and the parent keeps its claim. CloseClipboard clears the flag only after the row is gone, so a failed close can be retried, and is tried once more when the thread ends.

The destructor needs openStore and giveUp, which come after the struct, so I declare it in the struct and define it below the helpers. It opens the store while the thread's locals are being torn down. On the main thread that happens before static objects are destroyed, so a root path kept in a static is probably still usable. It remains to be checked that neither Store::open nor currentHolder relies on a thread_local object with a destructor of its own, and that currentHolder reads the pid afresh after a fork.

SetClipboardData needs some care with order. Today a thread without the clipboard open gets ERROR_CLIPBOARD_NOT_OPEN even when Format is 0 or Memory is null. To keep that precedence, the store has to be opened before the arguments are tested, and so before GlobalLock as well. The block is then locked only once the store is at hand, and the later failure path still unlocks it and leaves ownership with the caller.

One difference follows from asking the store first. If the store cannot be opened, a thread that never opened the clipboard now sees ERROR_GEN_FAILURE, where the flag used to answer ERROR_CLIPBOARD_NOT_OPEN. I accept that, because without the store the question has no trustworthy answer. Conversely, a row that cannot be read counts as no opener, so such a call reports the clipboard as not open. The ordinary sequence of open, empty, set and close, which the trace window follows, should give the same results as before.

Two comments become false and have to follow the code. The introduction says that calls test a flag of the thread and not the store. The remark in liveOpener says that a leftover row stays until an open replaces it or a close deletes it; a close now deletes only the caller's own row, so only the next open clears what a dead process left behind.

A test should pin the three cases down. A child forked while the parent has the clipboard open gets ERROR_CLIPBOARD_NOT_OPEN from CloseClipboard and EmptyClipboard, and the parent can afterwards still store a format and close. A worker that opens and returns without closing leaves the clipboard free, so that after the join the main thread's OpenClipboard succeeds. A second CloseClipboard after a successful one still fails with ERROR_CLIPBOARD_NOT_OPEN, and SetClipboardData with format 0 on an unopened clipboard still reports that same error rather than ERROR_INVALID_PARAMETER. The failed close is harder to provoke, since it needs a store that fails for one call and works for the next.

@@ -2,9 +2,10 @@
  * Keeps the clipboard in an SQLite store, so each call is a short piece of work on tables that
  * other processes see too. OpenClipboard claims the single opener row, EmptyClipboard clears the
  * formats and records the owner, SetClipboardData and GetClipboardData move bytes in and out, and
- * CloseClipboard gives the row up. Calls that need the clipboard open test a flag of the calling
- * thread, not the store. Memory blocks stay local: those given are listed per process, those
- * answered per thread, and each list has its own moment of freeing.
+ * CloseClipboard gives the row up. Calls that need the clipboard open ask the store whether the
+ * opener row names the calling thread, and a thread that ends with the clipboard open gives the
+ * row up as well. Memory blocks stay local: those given are listed per process, those answered per
+ * thread, and each list has its own moment of freeing.
  */
 #include "platform/user/clipboard.h"
 #include "platform/user/user.h"
@@ -29,16 +30,15 @@
     "  format INTEGER NOT NULL UNIQUE, data BLOB NOT NULL);";
 
 namespace {
-// What this thread holds: whether it has the clipboard open, and the blocks
-// GetClipboardData handed it.
+// What this thread has to clean up when it ends: its claim on the clipboard,
+// and the blocks GetClipboardData handed it.
 struct ThreadClipboard {
+  // Set by an open and cleared by a successful close. It only tells the destructor whether there
+  // may be a row to give up; whether a call is allowed is read from the store, because a forked
+  // child inherits this flag without having opened anything.
   bool Open = false;
   std::vector<HGLOBAL> Answered;
-  // A thread that ends without opening the clipboard again still frees the blocks it was answered.
-  ~ThreadClipboard() {
-    for (HGLOBAL H : Answered)
-      GlobalFree(H);
-  }
+  ~ThreadClipboard();
 };
 thread_local ThreadClipboard Mine;
 
@@ -60,8 +60,7 @@
 
 // The opener when it is still running.
 static std::optional<std::pair<Holder, int64_t>> liveOpener(Store &S) {
-  // A row left by a dead thread is only ignored here; it stays until the next open replaces it or
-  // a close deletes it.
+  // A row left by a dead process is only ignored here; it stays until the next open replaces it.
   Statement Get(S.db(), "SELECT pid, start, tid, window FROM opener WHERE k = 0");
   if (Get.step() != SQLITE_ROW)
     return std::nullopt;
@@ -86,6 +85,48 @@
   return Value;
 }
 
+// Whether H, as liveOpener answers it, is the calling thread. The start time needs no comparison:
+// H's process is running, and a running process with this pid is this one.
+static bool isCaller(const Holder &H) {
+  const Holder Me = currentHolder();
+  return H.Pid == Me.Pid && H.Tid == Me.Tid;
+}
+
+// The store, when its opener row names the calling thread. Otherwise null, with the last error
+// ERROR_CLIPBOARD_NOT_OPEN, or ERROR_GEN_FAILURE when the store cannot be opened. The answer holds
+// without a transaction: while the row names this thread, no other thread replaces or deletes it.
+static std::unique_ptr<Store> openStoreAsOpener() {
+  std::unique_ptr<Store> S = openStore();
+  if (!S)
+    return fail<std::unique_ptr<Store>>(ERROR_GEN_FAILURE, nullptr);
+  auto Opener = liveOpener(*S);
+  if (!Opener || !isCaller(Opener->first))
+    return fail<std::unique_ptr<Store>>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
+  return S;
+}
+
+// Deletes the opener row if it is the calling thread's; the row of any other thread stays, and
+// that is no failure.
+static bool giveUp(Store &S) {
+  const Holder Me = currentHolder();
+  return Statement(S.db(), "DELETE FROM opener WHERE pid = ?1 AND tid = ?2")
+      .bind(1, Me.Pid)
+      .bind(2, Me.Tid)
+      .run();
+}
+
+// A thread that ends without opening the clipboard again still frees the blocks it was answered.
+// One that ends with the clipboard open must also give up its row, which would otherwise shut
+// everybody out for as long as the process runs.
+ThreadClipboard::~ThreadClipboard() {
+  for (HGLOBAL H : Answered)
+    GlobalFree(H);
+  if (!Open)
+    return;
+  if (std::unique_ptr<Store> S = openStore())
+    giveUp(*S);
+}
+
 } // namespace tavisk::user
 
 using namespace tavisk::user;
@@ -106,10 +147,9 @@
     return fail(ERROR_GEN_FAILURE, FALSE);
   const Holder Me = currentHolder();
   if (auto Opener = liveOpener(*S)) {
-    const Holder &H = Opener->first;
     // The thread that already has it open may open it again. Nothing is counted: the row takes the
     // new window, and one CloseClipboard ends it.
-    if (H.Pid != Me.Pid || H.Tid != Me.Tid)
+    if (!isCaller(Opener->first))
       return fail(ERROR_ACCESS_DENIED, FALSE);
   }
   if (!Statement(S->db(), "INSERT OR REPLACE INTO opener(k, pid, start, tid, window)"
@@ -128,20 +168,21 @@
 
 // Frees no blocks: what GetClipboardData answered stays usable after the close.
 BOOL CloseClipboard(void) {
-  if (!Mine.Open)
-    return fail(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
+  std::unique_ptr<Store> S = openStoreAsOpener();
+  if (!S)
+    return FALSE;
+  // When the store fails, the row and the flag both stay, so the close can be tried again.
+  if (!giveUp(*S))
+    return fail(ERROR_GEN_FAILURE, FALSE);
   Mine.Open = false;
-  std::unique_ptr<Store> S = openStore();
-  if (!S || !Statement(S->db(), "DELETE FROM opener").run())
-    return fail(ERROR_GEN_FAILURE, FALSE);
   return TRUE;
 }
 
 BOOL EmptyClipboard(void) {
-  if (!Mine.Open)
-    return fail(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
-  std::unique_ptr<Store> S = openStore();
-  if (!S || !S->begin())
+  std::unique_ptr<Store> S = openStoreAsOpener();
+  if (!S)
+    return FALSE;
+  if (!S->begin())
     return fail(ERROR_GEN_FAILURE, FALSE);
   // Stays 0 when the clipboard was opened for no window; GetClipboardOwner then answers null.
   int64_t Window = 0;
@@ -164,8 +205,10 @@
 }
 
 HANDLE SetClipboardData(UINT Format, HANDLE Memory) {
-  if (!Mine.Open)
-    return fail<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
+  // Asked before the arguments are looked at: a clipboard that is not open is the first error.
+  std::unique_ptr<Store> S = openStoreAsOpener();
+  if (!S)
+    return nullptr;
   if (!Format || !Memory)
     return fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   // Only global memory blocks are data here; GlobalLock refuses anything
@@ -174,10 +217,9 @@
   const void *Bytes = GlobalLock(Memory);
   if (!Bytes)
     return nullptr;
-  std::unique_ptr<Store> S = openStore();
   // The old row goes first because format is UNIQUE. The new row gets a higher seq, so setting a
   // format again moves it to the end: setting 1, 13, 1 enumerates as 13, 1.
-  bool Stored = S && S->begin() &&
+  bool Stored = S->begin() &&
                 Statement(S->db(), "DELETE FROM formats WHERE format = ?1").bind(1, Format).run() &&
                 Statement(S->db(), "INSERT INTO formats(format, data) VALUES(?1, ?2)")
                     .bind(1, Format)
@@ -193,9 +235,7 @@
 }
 
 HANDLE GetClipboardData(UINT Format) {
-  if (!Mine.Open)
-    return fail<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
-  std::unique_ptr<Store> S = openStore();
+  std::unique_ptr<Store> S = openStoreAsOpener();
   if (!S)
     return nullptr;
   Statement Get(S->db(), "SELECT data FROM formats WHERE format = ?1");
@@ -224,9 +264,7 @@
 }
 
 UINT EnumClipboardFormats(UINT Format) {
-  if (!Mine.Open)
-    return fail<UINT>(ERROR_CLIPBOARD_NOT_OPEN, 0);
-  std::unique_ptr<Store> S = openStore();
+  std::unique_ptr<Store> S = openStoreAsOpener();
   if (!S)
     return 0;
   // With formats 13 and 1 stored in that order, 0 gives 13, 13 gives 1 and 1 gives 0. For a format
